The web request tests that use the silent listener can pass without a request ever waiting there. `SilentListener` ignores failed socket calls and still hands out an address. The abandonment test would see the same zeros if no request had gone out at all. A listener that could not be set up should fail its test and name the call that failed. The time-out and download tests should confirm that their request really connected. Abandoning a request that is already waiting should be covered too. Both there and after the game routine's time-out, the client should be seen to close its connection.

`SilentListener` exists to give a test a server that takes a connection and says nothing. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Whatever happens, it builds a `url` from `address.sin_port`, and the test carries on as if a silent server stood behind that address.

Suppose `socket` fails because the process is out of descriptors. Then `fd` is -1, the three later calls fail as well, `sin_port` keeps its zero, and `url` becomes `http://127.0.0.1:0`. Under the present lines a request to that address cannot wait for anybody. With the results checked, the constructor stops at the first failure with a `std::system_error` that carries the `errno` text and the word `socket`, and GoogleTest reports that as the failure of the test.

The broken set-up matters most in `AbandonedWithItsComponentNoCallbackComes`. That test starts the routine and destroys the owner before a single frame has run, then expects zero callbacks and zero requests in flight. Those are exactly the values that a request which was never sent would leave behind. Its message says that the request was aborted and released, but nothing in the test shows that there was a request to abort.

The time-out test has a milder form of the same gap. It checks that nothing is reported while the clock is paused, and that a 408 comes when ten seconds of game time have passed. A routine that only counted time, without connecting anywhere, would satisfy those checks too. The download test with the two second limit is in the same position, because its `waiting` operation is only examined for being done or not done, for not having succeeded and for the text `Request Timed Out`.

The listener is the right place to get the missing evidence, since it is the other end of the connection. I let it accept the first connection on demand and keep it open without replying. `Reached` answers whether a connection came in, and `HungUp` answers whether the client has since closed it. The alternative is to rely on `InFlight` alone, but that is the client's own bookkeeping, and I want something that the client cannot get wrong on both sides at once. I still use it as a second check.

Both questions need a bounded wait, because a plain `accept` or `recv` would hang the whole test program when the client misbehaves. A `poll` with a limit of 5000 milliseconds does that. On a good run the connection or the close is already there when the test asks, so the wait should cost next to nothing, and only a failing run pays for it. It also means that `Reached` must be called after frames have run and not as a condition inside `Pump`, where the first call would hold up the very frames that make the connection.

`HungUp` has to allow for the request text that the client has sent. If the client wrote its GET line and headers before closing, the first `recv` returns those bytes and only a later one returns 0. So it reads and discards until the end of the stream. A reset counts as a hang-up as well, because `ECONNRESET` also says that the client is gone. When nothing was accepted, it returns false at once and does not pretend that a close was seen.

For abandonment I keep the present test as it stands, since destroying the owner in the same breath as starting the routine is a case worth having. Beside it I want one where the request is demonstrably waiting first. It runs 60 frames, which is one second of game time and well inside the ten second limit, and then requires the connection, one request in flight and no callback. Only then does it destroy the owner.

In the new case the owner is the fixture's own `store`, on `object`, and not a second `Vendor` on a fresh object. `Vendor` offers a single static `Instance`, so a second one may well remove itself once frames run, though I have not confirmed that. The fixture's store is safe here, because the time-out test already runs a routine on it for the full ten seconds. Destroying `object` should do no harm to the rest of the fixture, which goes away right afterwards.

After the destruction the new case runs 1000 frames, as its neighbour does. That is more than 16 seconds of game time, so a time-out that wrongly survived its component would have fired by then. It then expects no callback, nothing in flight and a closed connection. The close follows from what an abort means for plain HTTP: a connection with an unanswered request on it cannot be reused, so the HTTP library drops it.

In the time-out test the connection check fits right after the 1200 paused frames. The clock has not moved at that point, and waiting in real time does not move it either, so the counts of 599 and then 2 frames keep their meaning. The hang-up check goes at the very end, once the routine has finished and released its request. In the download test I only confirm the connection after the 119 frames. I leave the closing out there, since when the transport lets go of a timed-out request is a detail I would have to check first.

Ownership needs a little care. When the constructor throws, the destructor does not run, so the failing path has to close `fd` itself, and it must save `errno` before it calls `close`. The destructor in turn has to close the accepted connection as well as the listening socket. The comment above the class also needs new words, since connections no longer stay with the kernel in every case.

@@ -2,10 +2,13 @@
 // listener that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Net/FormEncoding.h"
 #include "engine/Net/HttpWebFetch.h"
@@ -15,25 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port whose connections are taken by the kernel and never answered.
+// A loopback port whose connections are never answered. The kernel takes them; a test can ask
+// whether one came in and whether the client closed it again.
 class SilentListener {
 public:
     SilentListener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        Require(fd >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 8);
+        Require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Require(listen(fd, 8) == 0, "listen");
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname");
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
-    ~SilentListener() { close(fd); }
+    ~SilentListener() {
+        if (connection >= 0)
+            close(connection);
+        close(fd);
+    }
+    // Whether a client has connected; its connection is then held open, still unanswered.
+    // Waits in real time, so run the frames that send the request first.
+    bool Reached() {
+        if (connection < 0 && Readable(fd))
+            connection = accept(fd, nullptr, nullptr);
+        return connection >= 0;
+    }
+    // Whether the client that Reached found has closed its connection.
+    bool HungUp() {
+        char request[512];
+        while (connection >= 0 && Readable(connection)) {
+            const ssize_t got = recv(connection, request, sizeof request, 0);
+            if (got <= 0)
+                return got == 0 || errno == ECONNRESET;
+        }
+        return false;
+    }
     std::string url;
 
 private:
+    static bool Readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 5000) > 0;
+    }
+    // For the constructor: fails the test when a call did, naming it.
+    void Require(bool ok, const char* call) {
+        if (ok)
+            return;
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd = -1;
+    int connection = -1;
 };
 
 struct Outcome {
@@ -134,6 +176,7 @@
     store->StartRoutine(GameServerClient::GetURL(silent.url, Record(outcome), 10.0f));
     runtime.Clock().timeScale = 0.0f;
     runtime.RunFrames(1200);  // 20 s of paused frames
+    ASSERT_TRUE(silent.Reached()) << "the request waits at the listener";
     EXPECT_EQ(outcome.calls, 0);
     runtime.Clock().timeScale = 1.0f;
     runtime.RunFrames(599);  // just under 10 s on the game clock
@@ -146,6 +189,7 @@
     runtime.RunFrames(600);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Request timed out."), 1);
+    EXPECT_TRUE(silent.HungUp()) << "a timed-out request leaves no connection open";
 }
 
 TEST_F(WebRequestTest, AbandonedWithItsComponentNoCallbackComes) {
@@ -158,6 +202,21 @@
     runtime.RunFrames(1000);
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(runtime.Http().InFlight(), 0u) << "the request was aborted and released";
+}
+
+TEST_F(WebRequestTest, AbandonedWhileItWaitsItsConnectionIsClosed) {
+    SilentListener silent;
+    Outcome outcome;
+    store->StartRoutine(GameServerClient::GetURL(silent.url, Record(outcome), 10.0f));
+    runtime.RunFrames(60);
+    ASSERT_TRUE(silent.Reached()) << "there is a request to abandon";
+    EXPECT_EQ(runtime.Http().InFlight(), 1u);
+    EXPECT_EQ(outcome.calls, 0);
+    runtime.Destroy(*object);
+    runtime.RunFrames(1000);  // past the time-out
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(runtime.Http().InFlight(), 0u);
+    EXPECT_TRUE(silent.HungUp()) << "the abort reaches the server";
 }
 
 }  // namespace
@@ -182,6 +241,7 @@
 
     auto waiting = transport.Fetch(slow);
     runtime.RunFrames(119);
+    EXPECT_TRUE(silent.Reached()) << "the download waits at the listener";
     EXPECT_FALSE(waiting->isDone);
     runtime.RunFrames(2);
     EXPECT_TRUE(waiting->isDone);
